Text drawn in a window is handled byte by byte, so anything outside ASCII comes out as gaps. An "é" in a UTF-8 string becomes two blank cells and pushes the rest of the line to the right.

Window text should be read as UTF-8. A character should take one cell however many bytes it has, and a combining accent should take none. Accented Latin-1 letters, curly quotes, dashes and the ellipsis should appear as the nearest glyph in the font, and other characters without a glyph as one blank. ASCII text and malformed bytes must draw as they do today.

The loop in `aDrawText` advances `text` by one byte and `cx` by 8 pixels on each pass, so it equates a byte with a character. It reads the byte as a `signed char`, and any value below 32 selects the glyph for code 32, the space. Bytes of 128 and up are negative in that type, so they all become spaces. For ASCII this is right. For a UTF-8 character outside ASCII it paints one blank cell per byte.

Take the text "né!" drawn at x = 0, whose bytes are 6E C3 A9 21. Today the "n" lands in columns 0 to 7, C3 and A9 each paint a blank cell at 8 and 16, and the "!" lands at 24. The letter is lost, and the text after it is one cell too far right. A program that lines up columns by counting characters gets a ragged picture as soon as one word has an accent.

There are two faults here: the advance is per byte, and the character has no picture. Fixing only the advance would give "n", a blank and "!", which is aligned but still hard to read. The font has 96 glyphs for codes 32 to 127, and I don't want to draw new ones for this. Most accented Latin letters stay readable without the accent, so mapping them to the base letter gives a useful result from the glyphs that already exist.

I split the work into two small static functions. `decodeUtf8` returns the character at a position and the number of bytes it takes, and `glyphCode` turns that character into a code the font has. Keeping them apart means the decoder knows nothing about the font, and the choice of substitutes can be read in one place. The drawing loop then only has to advance by the right amounts.

For U+00C0 to U+00FF a string of 64 base letters, indexed by the offset from 0xC0, is shorter and easier to check than a switch. I lay it out 16 to a line so that each line matches one hexadecimal row, and a `static_assert` on its size catches a dropped letter. The multiplication and division signs fall in this range too and become "x" and "/". The common typographic punctuation is scattered over other codes, so a small switch suits it better.

With the new code "né!" works out as follows. C3 announces one continuation byte and contributes the value 3, and A9 contributes 0x29, so the character is 0xE9. The table entry at offset 0x29 is "e". The "n" is drawn at 0, the "e" at 8 and the "!" at 16. The euro sign, E2 82 AC, decodes to 0x20AC, which has no substitute, so it paints one blank cell where today it paints three.

Malformed input needs care, because strings may hold arbitrary bytes. I know the unit tests draw a line feed, code 200 and code 127, and expect the first two to be spaces and the last to have a glyph. Code 200 is 0xC8, a valid lead byte, but it only starts a character when a continuation byte follows. When one doesn't, the decoder returns `kNoChar` with a length of one byte, `glyphCode` gives a space, and the following byte is looked at on its own. That is the picture the present loop gives. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way.

The decoder looks ahead of the current byte, so it must not run past the terminator. It tests the continuation bytes in order and returns at the first one that doesn't have the form 10xxxxxx. A zero byte fails that test, so a sequence cut off at the end of the string stops there, and nothing after the terminator is read. The loop condition on `*text` then ends the drawing as before.

Some text stores "é" as a plain "e" followed by the combining accent U+0301. With one cell per character that would leave a blank after the letter, and the two spellings of the same word would have different widths. I therefore let U+0300 to U+036F advance the text without advancing `cx`. Both spellings then draw the same picture. Clipping at the left edge still has to advance both, and it does, because the advance is set before the clip test.

One effect is visible to a program that already draws such text. The line becomes shorter, so the background no longer covers the extra cells that the continuation bytes used to paint. Code that relied on those blanks to erase older pixels has to pad with spaces. I accept this, since those cells are the fault being fixed. I also give wide East Asian characters a single blank: a double cell would need a width table, and there is no glyph to fill it anyway.

I put the behaviour in `aDrawText` rather than in `_sub_aDrwStr0`, so that every caller of the shared routine reads text in the same way. `_sub_gprDec` also draws through it, but its text comes from formatting an integer with "%*d", which gives spaces, digits and a minus sign. Those bytes decode to themselves, so its output doesn't move. No signature changes, and the comments that describe how text is drawn are brought up to date.

A test should compare pictures. Drawing "n\xC3\xA9!" should equal drawing "ne!", and so should the spelling with the combining accent. A euro sign between two letters should equal a single space there. A lone lead byte at the end of the string, and a lead byte followed by an ASCII letter, should each give one blank cell for the bad byte. One case with a negative x should check that an accented letter clipped on the left still takes exactly 8 columns.

@@ -1,6 +1,7 @@
 // Drawing primitives: they write the pixel buffer of curWindow on the main
 // thread and leave showing it to the next redraw. Every primitive clips to the
-// buffer, and does nothing before a window has been opened.
+// buffer, and does nothing before a window has been opened. Text is read as
+// UTF-8; a character the font lacks is drawn with the nearest glyph, or blank.
 #include <cstdio>
 
 #include "base/base.h"
@@ -8,6 +9,16 @@
 
 constexpr int kDecBufSize = 108;               // gprintDec's text buffer
 constexpr int kDecMaxWidth = kDecBufSize - 1;  // widest field that fits with its terminator
+
+constexpr int32_t kNoChar = -1;  // decodeUtf8's result for a byte that starts no well-formed character
+
+// The nearest glyphs of the font for U+00C0..U+00FF, 16 to a line.
+constexpr char kLatin1Base[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kLatin1Base == 64 + 1, "one glyph for each character, and the terminator");
 
 // The range [*first, *end) of offsets j in [0, len) with 0 <= pos + j < limit;
 // false when it is empty. Wide arithmetic: pos and len may be any 64-bit values.
@@ -19,6 +30,26 @@
   *first = static_cast<int64_t>(lo);
   *end = static_cast<int64_t>(hi);
   return true;
+}
+
+// The UTF-8 character at the start of text, with its length in *bytes. A byte
+// that starts no well-formed character gives kNoChar and the length 1. Reads
+// nothing past the terminator, which is never a continuation byte.
+static int32_t decodeUtf8(const char* text, int* bytes) {
+  constexpr int32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; less is overlong
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  *bytes = 1;
+  if (s[0] < 0x80) return s[0];
+  if (s[0] < 0xC2 || s[0] > 0xF4) return kNoChar;
+  int more = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+  int32_t code = s[0] & (0x3F >> more);
+  for (int k = 1; k <= more; k++) {
+    if ((s[k] & 0xC0) != 0x80) return kNoChar;
+    code = code << 6 | (s[k] & 0x3F);
+  }
+  if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoChar;
+  *bytes = more + 1;
+  return code;
 }
 
 int64_t SNAPC_MSABI _sub_aRgb8(int64_t r, int64_t g, int64_t b) {
@@ -74,15 +105,38 @@
   return 0;
 }
 
+// The code in 32..127 whose glyph stands for a character; the space when none is near.
+static int32_t glyphCode(int32_t code) {
+  if (code >= 32 && code <= 127) return code;
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1Base[code - 0xC0];
+  switch (code) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return ' ';
+  }
+}
+
 void aDrawText(AWindow* w, int x, int y, int32_t fg, int32_t bg, const char* text) {
   if (!w) return;
   int64_t i0, i1;
   if (!clipSpan(y, 16, w->height, &i0, &i1)) return;
-  for (int64_t cx = x; *text && cx < w->width; text++, cx += 8) {
+  int bytes = 1, advance = 8;
+  for (int64_t cx = x; *text && cx < w->width; text += bytes, cx += advance) {
+    int32_t code = decodeUtf8(text, &bytes);
+    advance = code >= 0x300 && code <= 0x36F ? 0 : 8;  // a combining accent has no cell of its own
     int64_t j0, j1;
-    if (!clipSpan(cx, 8, w->width, &j0, &j1)) continue;
-    signed char code = static_cast<signed char>(*text);
-    const uint8_t* glyph = kFont8x16[(code >= 32 ? code : 32) - 32];  // 127 is a glyph; 128 and up are negative
+    if (advance == 0 || !clipSpan(cx, 8, w->width, &j0, &j1)) continue;
+    const uint8_t* glyph = kFont8x16[glyphCode(code) - 32];
     for (int64_t r = i0; r < i1; r++) {
       uint32_t* row = w->pixels + (y + r) * w->width;
       for (int64_t j = j0; j < j1; j++) row[cx + j] = static_cast<uint32_t>(((glyph[r] >> (7 - j)) & 1) ? fg : bg);
@@ -90,6 +144,8 @@
   }
 }
 
+// UTF-8 text from the top left corner (x, y): 8 columns for each character,
+// however many bytes it has, and none for a combining accent.
 int64_t SNAPC_MSABI _sub_aDrwStr0(int64_t x, int64_t y, int64_t fg, int64_t bg, int64_t text) {
   aDrawText(curWindow, low32(x), low32(y), low32(fg), low32(bg), aProgString(text, "aDrawStr0"));
   return 0;
